comparable_equal writes out the complete comparable form of both expressions and only then compares the two strings. Two large expressions that differ in their first node still cost two full traversals and two full texts. Checking equality should need only the first expression's text in memory. It should stop descending into the second expression once a difference is known, and skip the second one when the first is nested too deeply. The answers must stay as they are, including false for a tree beyond the depth limit, and debug_render and comparable_form must return the same text as today.

comparable_equal calls comparable_form on both sides and returns `x && y && *x == *y`. The string comparison comes last, after both renderers have visited their whole tree. If the first expression is a list and the second is a call, the answer is settled by the first few characters, yet both texts are completed. The same happens when the first form fails because of depth: the second is still rendered, although the result can only be false.

The cause is that Renderer can only append to its own `out` string. Nothing outside the class sees the text until the traversal ends, and nothing inside it can learn that the remaining text no longer matters. A cheaper equality check therefore needs a different destination for the text, not a different description of the nodes.

One alternative is a second recursive function that walks two trees in lockstep and compares node by node. I reject it because it would need its own case for each expression kind. It would also have to repeat the rules that make the comparable form what it is: normalised numbers, and literal text merged across string parts. Two definitions of the same equality would drift apart. Keeping one Renderer means that comparable_equal still means equality of the comparable forms by construction.

So I separate the destination from the traversal. A small class, Output, receives each piece of text. By default it appends the piece to a string, which is what debug_render and comparable_form need. When it is constructed with an expected text, it checks that the unmatched remainder starts with the piece and drops that prefix, or else it records a difference. Comparing consecutive pieces against consecutive prefixes gives the same result as comparing the concatenated strings, wherever the piece boundaries fall.

Running out of pieces early must also count as unequal. For that reason the final test is not merely that no difference was recorded, but also that the remainder is empty. A piece longer than the remainder fails the prefix check, so a second text that is too long is caught as well.

There is one obstacle in the present code. `field` decides whether to write a comma by looking at `out.back()` and testing for "(" or "[". An Output that is comparing keeps no text, so there is no last character to look at. I could store the last character separately, but inferring structure from written characters is the awkward part already. I prefer a flag, `fresh_`, that says whether an opening bracket has just been written.

That flag leads to a small set of helpers. `open` writes text that ends in a bracket and sets `fresh_`, `close` writes the closing bracket and clears it, and `sep` writes ", " unless `fresh_` is set, then clears it. `field` becomes `sep` followed by the name and "=". Nesting needs no stack: once an inner bracket is closed, the enclosing bracket necessarily contains something, so false is the right value there.

The same rule replaces the other two separator schemes. The list loops use `if (i) s(", ")`, and the string elements pass a `bool& first` through `elements`, `sep` and `flush`. Both express "not the first after the bracket", which is exactly what `fresh_` holds. The format spec no longer needs its own `inner_first`, because opening its "[" sets the flag again. It does keep its own pending text, since its literals must not merge with the text around the field.

The bracketed loops for expressions, comprehensions, parameters, dict items, comparison operators and keywords are identical apart from the item they write. I put them behind one `list` helper, which also gives a single place to stop iterating when a difference is known. `elements` and `interpolated` keep their own loops because of the pending text, so they carry the same check themselves.

`expr` returns at once when the output already differs, which is what prevents further descent. binary_chain may still step over its remaining links after a difference, but each step only issues writes that are ignored and an `expr` call that returns immediately, so I leave its loops as they are. An Output that keeps text never reports a difference, so the two rendering functions never take these exits.

Take `await x` against `await y`. Today the texts `Await(value=Name(id='x'))` and `Await(value=Name(id='y'))` are both built and then compared. With the new code only the first is built. The second run matches "Await", "(", "value", "=", "Name", "(", "id" and "=", and then the piece `'y'` does not match the remainder that begins with `'x'`. The difference is recorded, the closing brackets are ignored, and the result is false, as before.

For the separators, `a - b - c` is the case to check, because binary_chain opens nested nodes by hand. The text inside the outer node today is `left=BinOp(left=a, op, right=b), op, right=c` in shorthand. With the helpers, each "BinOp(" goes through `open`, so the inner `left` gets no comma, and each ")" goes through `close`, so the following `op` does. A power chain such as `2**3**4` works the same way with the nested node on the right.

Depth needs care. If the first form fails, comparable_equal returns false before touching the second. If the second is cut, `too_deep` is set and the result is false whatever the output says. If a difference is found before the cut would be reached, `too_deep` may stay false, but the answer is false already. A tree beyond the limit therefore still does not compare equal, even to itself. The bench and the formatter use comparable_form directly, and its signature, error message and text do not change.

Tests should pin down both directions of comparable_equal: pairs that differ in the first node, only in the last leaf, and only in list length, such as `[a]` against `[a, b]` in either order. Equal pairs should include `"a" f"{x}"` against `f"a{x}"`, since merged text crosses string parts there. For the rendering itself, the cases most exposed to a separator mistake are empty lists followed by another field, dict items with a `**` entry, nested format specs and operator chains, all compared with exact text.

@@ -4,7 +4,8 @@
  * adjacent literal text of a string. Each node is written as its kind name followed by its fields
  * in parentheses, with list fields in brackets. A depth guard replaces too-deep subtrees with
  * "..." and sets too_deep; comparable_form turns that into a PrintError, while debug_render keeps
- * the partial text. comparable_equal compares two comparable forms.
+ * the partial text. comparable_equal builds the comparable form of one expression only and checks
+ * the other against it while that one is being written.
  */
 #include "pysyntax/render.hpp"
 
@@ -95,16 +96,53 @@
   return n.text;
 }
 
-// Writes one node at a time into out, recursing through expr for child nodes; comparable_ chooses
-// between the two forms.
+// Receives the text of a Renderer piece by piece. It either keeps the whole text, or checks each
+// piece against the next bytes of an expected text and keeps nothing.
+class Output {
+ public:
+  Output() = default;
+  // The expected text must outlive the Output.
+  explicit Output(std::string_view expected) : comparing_(true), rest_(expected) {}
+
+  void write(std::string_view x) {
+    if (!comparing_) {
+      text_ += x;
+      return;
+    }
+    if (differs_) return;
+    // rest_ shrinks from the front, so a text that matches throughout leaves it empty.
+    if (rest_.starts_with(x)) {
+      rest_.remove_prefix(x.size());
+    } else {
+      differs_ = true;
+    }
+  }
+  // True once a piece did not match; later pieces cannot change that. Never true when the text
+  // is kept.
+  bool differs() const { return differs_; }
+  // True when the pieces written so far make up exactly the expected text.
+  bool matched() const { return !differs_ && rest_.empty(); }
+  // The kept text.
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool comparing_ = false;
+  bool differs_ = false;
+  std::string_view rest_;  // the part of the expected text not matched yet
+  std::string text_;
+};
+
+// Writes one node at a time into an Output, recursing through expr for child nodes; comparable_
+// chooses between the two forms.
 class Renderer {
  public:
-  Renderer(const Tree& t, bool comparable) : t_(t), comparable_(comparable) {}
-  std::string out;
-  // Set when any subtree was cut by the depth guard; out still holds the partial text.
+  Renderer(const Tree& t, bool comparable, Output& out) : t_(t), comparable_(comparable), out_(out) {}
+  // Set when any subtree was cut by the depth guard; the partial text is still written.
   bool too_deep = false;
 
   void expr(const Expr* e) {
+    // Once the text is known to differ, the rest of the tree cannot matter.
+    if (out_.differs()) return;
     if (!e) {
       s("None");
       return;
@@ -118,32 +156,54 @@
       return;
     }
     s(kind_name(e->kind()));
-    s("(");
+    open("(");
     fields(*e);
-    s(")");
+    close(")");
   }
 
  private:
   const Tree& t_;
   bool comparable_;
+  Output& out_;
   support::DepthCounter depth_;
-
-  void s(std::string_view x) { out += x; }
+  // True right after an opening bracket, where the next field or item takes no separator.
+  bool fresh_ = true;
+
+  void s(std::string_view x) { out_.write(x); }
+  // Writes text that ends in an opening bracket, such as "[" or "BinOp(".
+  void open(std::string_view x) {
+    s(x);
+    fresh_ = true;
+  }
+  // Writes a closing bracket. The enclosing bracket now has content, so a separator is due there.
+  void close(std::string_view x) {
+    s(x);
+    fresh_ = false;
+  }
+  // Starts a field or an item: writes the comma unless it is the first in its brackets.
+  void sep() {
+    if (!fresh_) s(", ");
+    fresh_ = false;
+  }
   void field(const char* name) {
-    // No separator is written right after "(" or "[", so the first field of a node or list needs
-    // no special case.
-    if (!out.empty() && out.back() != '(' && out.back() != '[') s(", ");
+    sep();
     s(name);
     s("=");
   }
+  // A list field; write_item writes one item without its separator.
+  template <class Items, class WriteItem>
+  void list(const char* name, const Items& items, WriteItem write_item) {
+    field(name);
+    open("[");
+    for (const auto& item : items) {
+      if (out_.differs()) break;
+      sep();
+      write_item(item);
+    }
+    close("]");
+  }
   void exprs(const char* name, const std::vector<Expr*>& xs) {
-    field(name);
-    s("[");
-    for (size_t i = 0; i < xs.size(); ++i) {
-      if (i) s(", ");
-      expr(xs[i]);
-    }
-    s("]");
+    list(name, xs, [this](const Expr* x) { expr(x); });
   }
   void one(const char* name, const Expr* e) {
     field(name);
@@ -155,35 +215,25 @@
   }
 
   void generators(const std::vector<Comprehension>& gens) {
-    field("generators");
-    s("[");
-    for (size_t i = 0; i < gens.size(); ++i) {
-      if (i) s(", ");
-      s("comprehension(");
-      one("target", gens[i].target);
-      one("iter", gens[i].iter);
-      exprs("ifs", gens[i].ifs);
+    list("generators", gens, [this](const Comprehension& c) {
+      open("comprehension(");
+      one("target", c.target);
+      one("iter", c.iter);
+      exprs("ifs", c.ifs);
       field("is_async");
-      s(gens[i].is_async ? "True" : "False");
-      s(")");
-    }
-    s("]");
+      s(c.is_async ? "True" : "False");
+      close(")");
+    });
   }
 
   void parameter_list(const char* name, const std::vector<Parameter>& ps) {
-    field(name);
-    s("[");
-    for (size_t i = 0; i < ps.size(); ++i) {
-      if (i) s(", ");
-      parameter(ps[i]);
-    }
-    s("]");
+    list(name, ps, [this](const Parameter& p) { parameter(p); });
   }
   void parameter(const Parameter& p) {
-    s("arg(");
+    open("arg(");
     str("name", p.name.id);
     if (p.default_value) one("default", p.default_value);
-    s(")");
+    close(")");
   }
   void optional_parameter(const char* name, const std::optional<Parameter>& p) {
     field(name);
@@ -196,24 +246,22 @@
 
   // Interpolated elements; for the comparable form adjacent literal text is merged, so that
   // concatenation and escapes do not matter.
-  void elements(const std::vector<InterpolatedElement>& els, std::string& pending, bool& first) {
+  void elements(const std::vector<InterpolatedElement>& els, std::string& pending) {
     for (const auto& el : els) {
+      if (out_.differs()) return;
       if (el.is_literal()) {
         if (comparable_) {
           // Literal text joins pending, which the caller shares across string parts, and is
           // written only when an interpolation or the end of the list flushes it.
           pending += el.literal;
         } else {
-          sep(first);
-          s("Literal(");
-          s(python_string_repr(el.literal));
-          s(")");
+          literal(el.literal);
         }
         continue;
       }
-      flush(pending, first);
-      sep(first);
-      s("Interpolation(");
+      flush(pending);
+      sep();
+      open("Interpolation(");
       one("expression", el.expression);
       if (el.debug_text) {
         const DebugText& d = *el.debug_text;
@@ -225,60 +273,56 @@
       if (el.conversion) {
         field("conversion");
         s("'");
-        out.push_back(el.conversion);
+        s(std::string_view(&el.conversion, 1));
         s("'");
       }
       if (el.has_format_spec) {
         field("format_spec");
-        s("[");
+        open("[");
         // The format spec gets its own pending text, so its literals never merge with the text
         // around the field.
         std::string inner_pending;
-        bool inner_first = true;
-        elements(el.format_spec, inner_pending, inner_first);
-        flush(inner_pending, inner_first);
-        s("]");
-      }
-      s(")");
-    }
-  }
-  void sep(bool& first) {
-    if (!first) s(", ");
-    first = false;
+        elements(el.format_spec, inner_pending);
+        flush(inner_pending);
+        close("]");
+      }
+      close(")");
+    }
+  }
+  // One Literal entry of an element list, with its separator.
+  void literal(std::string_view text) {
+    sep();
+    s("Literal(");
+    s(python_string_repr(text));
+    s(")");
   }
   // Empty pending text writes nothing, so empty literal text leaves no Literal entry.
-  void flush(std::string& pending, bool& first) {
+  void flush(std::string& pending) {
     if (pending.empty()) return;
-    sep(first);
-    s("Literal(");
-    s(python_string_repr(pending));
-    s(")");
+    literal(pending);
     pending.clear();
   }
 
   void interpolated(const std::vector<StringPart>& parts) {
     field("elements");
-    s("[");
+    open("[");
     std::string pending;
-    bool first = true;
     for (const auto& p : parts) {
+      if (out_.differs()) break;
       // In the comparable form a plain string part joins the same pending text as f-string
       // literals, so "a" f"{x}" and f"a{x}" render alike.
       if (p.kind == StringKind::Str) {
         if (comparable_) {
           pending += p.value;
         } else {
-          sep(first);
-          s("Literal(");
-          s(python_string_repr(p.value));
-          s(")");
+          literal(p.value);
         }
       } else {
-        elements(p.elements, pending, first);
-      }
-    }
-    flush(pending, first);
-    s("]");
+        elements(p.elements, pending);
+      }
+    }
+    flush(pending);
+    close("]");
   }
 
   // The node's fields, one function per kind.
@@ -319,13 +363,13 @@
     // right=BinOp(left=3, op, right=4), with one ")" closed after the last right operand.
     if (top.as<BinOpExpr>()->op == Operator::Pow) {
       for (size_t i = 0; i < links.size(); ++i) {
-        if (i) s("BinOp(");
+        if (i) open("BinOp(");
         one("left", links[i]->as<BinOpExpr>()->left);
         op(links[i]);
         field("right");
       }
       expr(links.back()->as<BinOpExpr>()->right);
-      for (size_t i = 1; i < links.size(); ++i) s(")");
+      for (size_t i = 1; i < links.size(); ++i) close(")");
       return;
     }
     // Other operators lean left. For a-b-c the links are the top and a-b. The first loop writes
@@ -334,13 +378,13 @@
     // right=b), op, right=c.
     for (size_t i = 0; i < links.size(); ++i) {
       field("left");
-      if (i + 1 < links.size()) s("BinOp(");
+      if (i + 1 < links.size()) open("BinOp(");
     }
     expr(links.back()->as<BinOpExpr>()->left);
     for (size_t i = links.size(); i-- > 0;) {
       op(links[i]);
       one("right", links[i]->as<BinOpExpr>()->right);
-      if (i) s(")");
+      if (i) close(")");
     }
   }
 
@@ -367,18 +411,15 @@
     one("orelse", i.orelse);
   }
   void render(const DictExpr& d) {
-    field("items");
-    s("[");
-    for (size_t i = 0; i < d.items.size(); ++i) {
-      if (i) s(", ");
-      s("(");
+    list("items", d.items, [this](const DictItem& item) {
+      open("(");
       // A null key prints None.
-      expr(d.items[i].key);
-      s(", ");
-      expr(d.items[i].value);
-      s(")");
-    }
-    s("]");
+      sep();
+      expr(item.key);
+      sep();
+      expr(item.value);
+      close(")");
+    });
   }
   void render(const SetExpr& st) { exprs("elts", st.elts); }
   void render(const ListCompExpr& c) {
@@ -403,24 +444,14 @@
   void render(const YieldFromExpr& y) { one("value", y.value); }
   void render(const CompareExpr& c) {
     one("left", c.left);
-    field("ops");
-    s("[");
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-      if (i) s(", ");
-      s(operator_name(c.ops[i]));
-    }
-    s("]");
+    list("ops", c.ops, [this](CmpOperator op) { s(operator_name(op)); });
     exprs("comparators", c.comparators);
   }
   void render(const CallExpr& c) {
     one("func", c.func);
     exprs("args", c.arguments.args);
-    field("keywords");
-    s("[");
-    for (size_t i = 0; i < c.arguments.keywords.size(); ++i) {
-      if (i) s(", ");
-      const Keyword& k = c.arguments.keywords[i];
-      s("keyword(");
+    list("keywords", c.arguments.keywords, [this](const Keyword& k) {
+      open("keyword(");
       // A keyword without arg writes arg=None.
       if (k.arg) {
         str("arg", k.arg->id);
@@ -429,9 +460,8 @@
         s("None");
       }
       one("value", k.value);
-      s(")");
-    }
-    s("]");
+      close(")");
+    });
   }
   void render(const FStringExpr& f) { interpolated(f.parts); }
   void render(const TStringExpr& t) { interpolated(t.parts); }
@@ -475,26 +505,32 @@
 }  // namespace
 
 std::string debug_render(const Tree& tree, const Expr& expr) {
-  Renderer r(tree, false);
+  Output out;
+  Renderer r(tree, false, out);
   r.expr(&expr);
-  return std::move(r.out);
+  return out.take();
 }
 
 Result<std::string, PrintError> comparable_form(const Tree& tree, const Expr& expr) {
-  Renderer r(tree, true);
+  Output out;
+  Renderer r(tree, true, out);
   r.expr(&expr);
   // A cut tree fails even though out holds text, since "..." could make different trees look
   // equal.
   if (r.too_deep) return Err<PrintError>{PrintError{"expression is nested too deeply to compare"}};
-  return std::move(r.out);
+  return out.take();
 }
 
 bool comparable_equal(const Tree& a, const Expr& ea, const Tree& b, const Expr& eb) {
   auto x = comparable_form(a, ea);
-  auto y = comparable_form(b, eb);
   // A failure on either side gives false, so a tree nested too deeply never compares equal, even
   // to itself.
-  return x && y && *x == *y;
+  if (!x) return false;
+  // The second form is checked against the first as it is written and is never stored.
+  Output out(*x);
+  Renderer r(b, true, out);
+  r.expr(&eb);
+  return !r.too_deep && out.matched();
 }
 
 }  // namespace velto::pysyntax
